When a saved price-update case is changed and one of its lotti has class "5" or "8", the class window opens with whatever category the window held before, usually the one from the previous lotto. If the user then moves that lotto to a class that does have categories, the leftover letter stands there as if it belonged to this lotto and can be confirmed unnoticed. Such a lotto should instead open with the category proposed for a new lotto. Texts, the lotto count and lotti confirmed untouched must stay as they are.

The loop in Lotti uses one frmGEN_Classe window for every lotto. For a saved lotto it sets the class, the label, the category and the amount. The category is the exception: when ClasseLotto is "8" or "5", the call to classe.Categoria is skipped, and the comment above the condition says outright that the box keeps what it already holds. The new-lotto branch has no such gap, because it always sets class "1", category "a" and amount 0.

Skipping the saved category is correct in itself. Those two classes have no category, so the saved field holds a blank, and the window's own usage notes say that Categoria is not to be written for classes 5 and 8. The mistake is that nothing replaces it. The window's buttons only hide it, and its controls keep their values between two shows, so what the box holds at that point is a leftover from the lotto shown before, whether that letter was saved or chosen by the user a moment earlier.

Take a saved case whose lotto 1 is class "1", category "c", and whose lotto 2 is class "8". Today the user confirms lotto 1, and the second window opens on class "8" with "c" still in the category box. If the user corrects the class to "1" and confirms, the stored lotto is class "1", category "c", although nobody chose "c" for it. With the new lines the box holds "a" when the window opens, so the same two actions store class "1", category "a", exactly as a new lotto would give.

The first lotto shows another side of the problem. If lotto 1 is itself of class "8", no lotto precedes it, and the box holds whatever a fresh load gives it. If that is no selection at all, changing the class and confirming could store a blank category for a class that needs one. The reader of the case file refuses a lotto whose class and category have no tariff column, so such a case probably could not be opened again. Starting from "a" removes the dependence on the load state as well.

The simplest idea would be to call Categoria("a") in the skipped branch, after the class has been set to "8". I avoid that, because it is precisely the call that the window's notes rule out for these classes, and its effect there would have to be checked. What is known to work is the sequence the new-lotto branch already uses: class "1" first, then category "a". So I preset the window as for a new lotto, and then put the saved values over that. For class "8" the window receives "1", "a", then "8", and the category is written while the selected class has categories.

I apply the preset to all saved lotti, not only to those of class "5" or "8". For the other classes the class, the category and the amount are all overwritten straight afterwards, so the window shows the same values as today. In return there is a single rule, that each window starts from the new-lotto values, and there is no second special case to keep in step with the first. That rule is easiest to read as two small functions, one for a new lotto and one for a saved lotto that begins by calling the first. The test on the two classes gets a name of its own.

ProponiClasseLotto in the shared input kit looks like a candidate for this job, but it does not fit here. It shows a saved lotto under an empty label and names the lotto in the caption, while this entry writes "LOTTO n° " with the number in the label and keeps a fixed caption. It also takes no amount, which this fee needs. Using it would change texts the user sees, and by its description it gives no category for classes "5" and "8" either.

The storing side needs no different logic, but it deserves a remark. After the change a class "8" window has "a" in its box, and a reader could fear that "a" ends up in the file. It does not, because the window's Categoria() is empty for classes 5 and 8 after confirmation, and CarattereSingolo turns an empty text into a blank. I state this in a comment next to the assignment. A class "5" or "8" lotto confirmed untouched therefore still stores a blank category.

The rest of the loop keeps its behaviour. The saved lotto shown on pass k is still number k + 1, "FINE" still leaves before k is raised, and a closed window still returns false. The comment that described the box as keeping its content becomes false, so it goes, and the opening comment of the file gains a sentence on the preset.

A test should open a saved case with lotti "1"/"c" and "8", confirm the first, change the second to class "1", confirm it, and expect category "a" in the written case. The same with class "5", and with the class "8" lotto in first place, covers the remaining paths. One more check should confirm a class "8" lotto untouched and expect a blank category. I still have to check that the window's class handler does not move the category itself when the class changes, since that would decide what the user finally sees.

@@ -3,6 +3,8 @@
  * lambda, DatiGenerali passes the three general texts through frmAGP_Datig, Lotti gathers the
  * lotti in frmGEN_Classe, and ConcludiInserimento writes the case with RecordCasoAGP. All steps
  * work on one CasoAGP, and a false from any of them stops the chain before anything is written.
+ * Lotti presets class, category and amount anew for each lotto, so that no window opens with a
+ * value left there by the lotto before it.
  */
 #include "input_dati_agp.h"
 
@@ -36,6 +38,33 @@
     return true;
 }
 
+// Classes "5" and "8" have no category: the saved field of such a lotto is a blank.
+bool SenzaCategoria(const LottoAGP& lotto) {
+    return lotto.ClasseLotto == "5" || lotto.ClasseLotto == "8";
+}
+
+// Presets the class window for a new lotto: class 1, category a, no amount.
+void ProponiNuovoLotto(frmGEN_Classe& classe) {
+    classe.Label1().setText("NUOVO LOTTO");
+    classe.Classe("1");
+    classe.Categoria("a");
+    classe.Importo(0);
+}
+
+// Presets the class window for lotto `numero` of the saved case.
+// The window only hides between two lotti and its boxes keep their values, so the new-lotto
+// values go in first and the saved ones over them. A lotto without category thus leaves "a" in
+// the category box, ready for a change of class, and not the category of the lotto before it.
+// The "a" is written while class 1 is selected: the window takes no category for "5" and "8".
+void ProponiLottoSalvato(frmGEN_Classe& classe, int numero, const LottoAGP& salvato) {
+    ProponiNuovoLotto(classe);
+    classe.Label1().setText("LOTTO n° " + QString::number(numero));
+    classe.Classe(Q(salvato.ClasseLotto));
+    if (!SenzaCategoria(salvato))
+        classe.Categoria(Q(salvato.CategoriaLotto));
+    classe.Importo(salvato.ImportoLotto);
+}
+
 // The saved lotti shown one by one, then new ones, in the one class window.
 // "FINE" keeps the lotti confirmed so far (saved ones after it are dropped);
 // the twentieth confirmed lotto ends the list as "FINE" would.
@@ -43,22 +72,11 @@
     auto& classe = Istanza<frmGEN_Classe>();
     int k = 0;
     while (k < MassimoLottiAGP) {
-        if (k < caso.NumeroLotti) {
-            // Lotti are numbered from 1, so pass k shows saved lotto k+1.
-            const LottoAGP& salvato = caso.Lotti[k + 1];
-            classe.Classe(Q(salvato.ClasseLotto));
-            classe.Label1().setText("LOTTO n° " + QString::number(k + 1));
-            // For classes "8" and "5" the category box keeps what it already holds; the saved
-            // category is loaded only for the other classes.
-            if (salvato.ClasseLotto != "8" && salvato.ClasseLotto != "5")
-                classe.Categoria(Q(salvato.CategoriaLotto));
-            classe.Importo(salvato.ImportoLotto);
-        } else {
-            classe.Label1().setText("NUOVO LOTTO");
-            classe.Classe("1");
-            classe.Categoria("a");
-            classe.Importo(0);
-        }
+        // Lotti are numbered from 1, so pass k shows saved lotto k+1.
+        if (k < caso.NumeroLotti)
+            ProponiLottoSalvato(classe, k + 1, caso.Lotti[k + 1]);
+        else
+            ProponiNuovoLotto(classe);
         classe.setWindowTitle("IMPORTO DEI LAVORI RICADENTI NELLA CLASSE E CATEGORIA INDICATA");
         if (!Confermata(classe))
             return false;
@@ -70,6 +88,8 @@
         LottoAGP& lotto = caso.Lotti[k];
         lotto.ImportoLotto = classe.Importo();
         lotto.ClasseLotto = CarattereSingolo(S(classe.Classe()));
+        // Once confirmed, Categoria() is empty for classes "5" and "8" whatever was preset, so
+        // their field is a blank.
         lotto.CategoriaLotto = CarattereSingolo(S(classe.Categoria()));
     }
     // With 3 saved lotti and "FINE" on the second window, k is 1, so only lotto 1 remains.
